FitAtLifetime should find the amplitude of least deviance even when the pile-up is strong and the trial lifetime fits badly. Today its Newton search can swing between a low and a high amplitude until the step limit runs out. It then returns whichever amplitude it stopped at, with a deviance well above the least one. The lifetime fits compare these deviances between lifetimes, so a false value can mislead them. We want the search to close in on the minimum in such cases. Decays whose search already settles without overshooting must keep their present results.

FitAtLifetime solves dD/da = 0 for the amplitude `a` by a Newton iteration that uses the expected curvature. Each step goes to `a - slope.Value / slope.Curvature`, clamped between `a / 4.0` and `a * 4.0`. The loop ends when the step is within `AmplitudeTolerance` of `a`, or after `MostAmplitudeSteps`, which is 60. Nothing records which amplitudes have already been tried or on which side of the minimum they lay. The clamp limits the length of a step, but it does not stop the search from returning to where it has just been.

This matters because the expected curvature is not the true second derivative of the deviance. The two agree when the model describes the counts, and then the iteration converges fast. With pile-up, the recorded expectation is m_j = e_j × P_j, and the survival P_j itself falls as the amplitude rises. When the shape is wrong for the data, the counts in a late channel can bend the deviance far more than the expected curvature says. If the true curvature is more than twice the expected one at the minimum, each step overshoots by more than the error it started with, and the iteration moves away from the root.

A small case shows it. I take a shape of 1 and 0.05 over two channels, 50 counts in each, `Background` 0 for simple arithmetic, `StartSurvival` 1 and `LossPerCount` 0.01. The model expects m_1 = a and m_2 = 0.05 a (1 − 0.01 a). At a = 50 the first channel matches its counts exactly and the derivative of m_2 is zero, so the slope vanishes there. The deviance at that point is about 271.4.

The present lines start from 100 / 1.05, about 95.2. The slope there is about +10.4 and the full Newton step is far longer than the clamp allows, so the search goes to 23.8. The slope at 23.8 is about −2.52 and the step leads to about 82.7. From there the clamp sends it to about 20.7, and the next step goes back up to about 82.7. The search then alternates between roughly 21 and 83 until the 60 steps are used up. It ends near 83, where the deviance is about 341 instead of 271.4.

The function still returns this pair as if it were the fit, because the deviance is finite. The lifetime likelihood takes `FitAtLifetime(...).Deviance` as a function of the logarithm of the lifetime, and the global fit also evaluates it at lifetimes that its own parameters give. Those trial lifetimes can be far from the right one, which is where the shape fits badly. An error of 70 in the deviance at one trial lifetime can probably steer such a search wrongly, even if the final lifetime is harmless.

The signs of the slopes already contain what is needed. A negative slope means the deviance still falls as the amplitude grows, and a positive slope means it has begun to rise. Once both signs have been seen, a minimum lies between the two amplitudes. I therefore keep a bracket with `Low` at 0 and `High` at infinity to begin with, and let `Narrow` move one end to each amplitude tried. A Newton step that lands strictly inside the bracket is taken as it is. A step that would land on an end or outside it is replaced by a point from within.

For that replacement point I use the zero of the straight line between the slopes at the two ends. The plain middle would also work, but it gains only a factor of two each time, and every evaluation of the slope costs a pass over the decay range. The straight line has a known weakness: one end can creep while the other stays fixed. When the same end moves twice running, `Narrow` therefore halves the slope remembered at the other end, which pushes the next crossing towards that end. While `Low` is still the untried 0 there is no slope to draw a line from, so `Between` falls back on the middle.

In the example, the new search takes the same first steps: 95.2, 23.8 and 82.7. The next Newton step, to about 20.7, falls below `Low`, so the search goes to the crossing between 23.8 and 82.7, which is about 52.5. From 52.5 the Newton step to about 44.9 is inside the bracket and is accepted. The step after that would go to about 59 and is refused, and the crossing then gives about 50.1. More steps of the same kind close in on 50.

I considered two simpler remedies. A higher `MostAmplitudeSteps` does nothing for a cycle that never shrinks. A tighter clamp than a factor of four would slow down every search that starts far away, and the steps could still diverge close to the root. The exact second derivative would help near the minimum, but it can be negative elsewhere, so it would need a bracket anyway.

The order of the checks matters. Close to the root, a Newton step can be so small that it rounds to `a` itself, which has just become an end of the bracket. The test for a settled step must therefore come before the test for lying inside, or a finished search would be thrown back into the bracket. `Closed` compares the width with `AmplitudeTolerance * Low`. That is false while `High` is infinite and also while `Low` is 0, so it can end the search only when both ends have been tried.

For a decay without excess counts, whose slope stays positive, each step to a quarter of `a` lies between 0 and `High`. The search shrinks the amplitude exactly as before. When every step stays inside the bracket, the amplitudes tried are the same as now, apart from a possible early stop once the bracket is within the tolerance. The start value, the check on the curvature and the final check that the deviance is finite also stay.

A test should build the two-channel decay above as a `PreparedDecay`, with a prompt and lifetime that give the ratio 0.05, and expect the amplitude 50 and a deviance of about 271.4. A second test should fit an ordinary decay without pile-up and compare the amplitude with the present value to a relative tolerance slightly wider than 1e-12. It would also be useful to check that the deviance at amplitudes just above and just below the returned one is no smaller.

@@ -13,7 +13,8 @@
 constexpr double Infinite = std::numeric_limits<double>::infinity();
 constexpr double LeastExpectation = 1e-300;  // keeps ln(m) finite where the model reaches 0
 constexpr int MostAmplitudeSteps = 60;
-constexpr double AmplitudeTolerance = 1e-12;  // relative
+constexpr double AmplitudeTolerance = 1e-12;  // relative, of a step or of the bracket
+constexpr double MostAmplitudeStride = 4.0;   // the factor one Newton step may move by
 constexpr double HalfCount = 0.5;             // the least count a background range is taken to hold
 
 double RangeMean(const Histogram& counts, int low, int high) {
@@ -32,6 +33,41 @@
     if (i >= d.Lead) shape[i - d.Lead] = std::max(running, 0.0);
   }
 }
+
+// The amplitudes between which the deviance turns: its slope is below zero at Low and above zero
+// at High. Low starts at no light and High at infinity, both untried.
+struct AmplitudeBracket {
+  double Low = 0.0;
+  double High = Infinite;
+  double LowSlope = 0.0;  // 0 while the end is untried
+  double HighSlope = 0.0;
+  int Moved = 0;  // the end moved last: -1 Low, 1 High
+
+  bool Contains(double a) const { return Low < a && a < High; }
+  bool Closed() const { return High - Low <= AmplitudeTolerance * Low; }
+
+  // Takes in the slope found at the amplitude a. When one end moves twice running, the slope at
+  // the other counts half from then on, so that Between() comes to move that end as well.
+  void Narrow(double a, double slope) {
+    if (slope < 0.0) {
+      if (Moved < 0) HighSlope /= 2.0;
+      Low = a;
+      LowSlope = slope;
+      Moved = -1;
+    } else if (slope > 0.0) {
+      if (Moved > 0) LowSlope /= 2.0;
+      High = a;
+      HighSlope = slope;
+      Moved = 1;
+    }
+  }
+
+  // Where the straight line between the two slopes crosses zero; the middle while Low is untried.
+  double Between() const {
+    const double share = LowSlope < 0.0 ? LowSlope / (LowSlope - HighSlope) : 0.5;
+    return Low + share * (High - Low);
+  }
+};
 
 // The slope dD/da and the expected curvature of the deviance at the amplitude a.
 struct Slope {
@@ -58,6 +94,27 @@
     }
   }
   return slope;
+}
+
+// The amplitude of least deviance: Newton (with the expected curvature) on dD/da = 0, each step
+// kept within MostAmplitudeStride. Where the pile-up bends the deviance more than that curvature
+// says, a step can leave the bracket of the slopes already found; the search then goes on from
+// between its ends.
+double SearchAmplitude(const PreparedDecay& d, const std::vector<double>& shape, double start) {
+  AmplitudeBracket bracket;
+  double a = start;
+  for (int step = 0; step < MostAmplitudeSteps; ++step) {
+    const Slope slope = SlopeAt(d, shape, a);
+    if (!(slope.Curvature > 0.0)) break;
+    bracket.Narrow(a, slope.Value);
+    if (bracket.Closed()) break;
+    const double next = std::clamp(a - slope.Value / slope.Curvature, a / MostAmplitudeStride,
+                                   a * MostAmplitudeStride);
+    // Before the bracket is asked: a settled step may round to a, which is now one of its ends.
+    if (std::abs(next - a) <= AmplitudeTolerance * a) return next;
+    a = bracket.Contains(next) ? next : bracket.Between();
+  }
+  return a;
 }
 
 double DevianceAt(const PreparedDecay& d, const std::vector<double>& shape, double a) {
@@ -141,16 +198,8 @@
   if (!(shapeSum > 0.0) || !(countSum > 0.0)) return {Infinite, 0.0};
   // Start from the areas matched without pile-up, as the analysis screen scales its fit.
   const double excess = countSum - d.Background * static_cast<double>(shape.size());
-  double a = excess > 0.0 ? excess / shapeSum : countSum / shapeSum * 1e-3;
-  for (int step = 0; step < MostAmplitudeSteps; ++step) {
-    // Newton (with the expected curvature) on dD/da = 0, each step kept within a factor of four.
-    const Slope slope = SlopeAt(d, shape, a);
-    if (!(slope.Curvature > 0.0)) break;
-    const double next = std::clamp(a - slope.Value / slope.Curvature, a / 4.0, a * 4.0);
-    const bool settled = std::abs(next - a) <= AmplitudeTolerance * a;
-    a = next;
-    if (settled) break;
-  }
+  const double start = excess > 0.0 ? excess / shapeSum : countSum / shapeSum * 1e-3;
+  const double a = SearchAmplitude(d, shape, start);
   const double deviance = DevianceAt(d, shape, a);
   if (!std::isfinite(deviance)) return {Infinite, 0.0};
   return {deviance, a};
